The read-only edit buffer test says that a program's text ignores any limit, yet the buffer it uses has no limit, so that claim goes unchecked. Make the test prove that SetText bypasses a limit and the digit rule that are really in force.

The test builds its buffer with `Make({L"abc", 0, 3})` and passes no limit, and in `CEditBufferUI` a limit of 0 means no limit. Later it sets the text "set by the program, longer than any limit", and the comment there says that `SetText` ignores any limit. With no limit in force, that comparison cannot fail for the reason the comment gives. The header also promises that the number-only rule does not apply to a program's text, and that the selection becomes empty at the start. Here the digit rule is not switched on, and only the caret is checked.

I give the buffer a limit of 3. Suppose `SetText` wrongly cut its text to the limit. Under the present lines the 41-character text still comes back whole and the test passes. With a limit of 3 the same fault yields "set", and the comparison fails. If `SetText` wrongly dropped non-digits, the result would be an empty string once the digit rule is on, and that fails too.

The limit must not weaken the read-only checks. All of "abc" is selected, so replacing it leaves room for 3 characters, and `Insert(L"x")` would succeed if read-only did not refuse it. The digit rule is different, because it would refuse "x" by itself and hide a broken read-only check. For that reason I switch it on just before `SetText` and not in the call to `Make`.

I also want evidence that both rules were active and that `SetText` did not clear them. After the program's text is in, the test turns read-only off, selects everything and inserts "1a2345". Dropping the letter leaves "12345", and the limit cuts that to "123" with the caret at 3. I select the whole text first because inserting into a field that is already over its limit is a separate question, which this test does not need to settle. A `HasSelection` check after `SetText` covers the empty selection, since the caret at 0 alone does not show where the anchor is.

@@ -109,7 +109,9 @@
 {
     // The whole text is selected, so SelectedText shows that reading still works in read-only
     // mode.
-    CEditBufferUI buffer = Make({L"abc", 0, 3});
+    // Replacing the selection frees the whole field, so the limit of 3 has room for the "x" below
+    // and the refusals come from read-only alone.
+    CEditBufferUI buffer = Make({L"abc", 0, 3}, 3);
     buffer.SetReadOnly(true);
     EXPECT_FALSE(buffer.Insert(L"x"));
     EXPECT_FALSE(buffer.DeleteBackward());
@@ -117,10 +119,20 @@
     EXPECT_FALSE(buffer.DeleteSelection());
     EXPECT_EQ(buffer.Text(), L"abc");
     EXPECT_EQ(buffer.SelectedText(), L"abc");
-    // SetText ignores both read-only and any limit, and puts the caret at 0.
+    // SetText ignores read-only, the limit and the digit rule, and leaves an empty selection at 0.
+    // The digit rule comes on only here, because it would refuse the "x" above by itself.
+    buffer.SetNumberOnly(true);
     buffer.SetText(L"set by the program, longer than any limit");
     EXPECT_EQ(buffer.Text(), L"set by the program, longer than any limit");
     EXPECT_EQ(buffer.Caret(), 0);
+    EXPECT_FALSE(buffer.HasSelection());
+    // Both rules are still in force for an ordinary edit: "1a2345" loses its letter, then is cut
+    // to 3 characters.
+    buffer.SetReadOnly(false);
+    buffer.SetSelection(0, buffer.Length());
+    EXPECT_TRUE(buffer.Insert(L"1a2345"));
+    EXPECT_EQ(buffer.Text(), L"123");
+    EXPECT_EQ(buffer.Caret(), 3);
 }
 
 TEST(EditBufferTest, UndoTakesBackTheLastChangeOrTypingRunAndRedoesOnTheSecondTime)
